PreadFully returns -1 even when its sector-by-sector retry after an error reads everything up to the requested length or the end of the file. Such a read should count as successful, so that callers do not discard good data or blame an offset where nothing failed.

When a large pread fails, PreadFully reads the rest again in pieces of at most 2048 bytes to find the one that cannot be read. The code after that loop assumes the read has failed anyway: it sets failedAt to the offset reached, restores the first errno and returns -1. Its comment says this point is reached only at end of file, but the loop condition `done < n` also ends there once every requested byte has arrived. A drive can fail a sector once and deliver it on the next try, so this case is realistic.

Take 10000 bytes from offset 0, where the first pread fails with EIO and the five pieces then succeed. Today the result is -1 with failedAt at 10000, one past the last requested byte, although the buffer is complete. With the change the result is 10000. If the file holds only 5000 bytes, the pieces give 2048, 2048 and 904 bytes, and then zero. Today that returns -1 with failedAt at 5000, and with the change it returns 5000.

I return `done` in both cases. The header promises the bytes read up to `n` or the end of the file, and it defines failedAt as the offset of a piece that cannot be read, which does not exist here. Keeping -1 for the end-of-file case alone would be inconsistent, because the outer loop already treats a zero from pread as an ordinary end. The saved `err` then has no use and goes away. On this path failedAt keeps whatever the caller put in it, so it means something only after -1. The VOB writer passes failedAt and keeps the count. It probably looks at the offset only after a failure, but that still has to be checked.

A test needs a pread that fails once and then works, probably through a substituted call. It should pin down the full count, the short count at end of file, and an untouched failedAt in both. It should also keep the case from the comment, where the third piece fails for good and failedAt is 4096 with the first 4096 bytes in the buffer.

@@ -105,8 +105,10 @@
     if (r < 0) {
       // A large read fails as a whole where one sector of it cannot be
       // read: the rest is read again a sector at a time, so that the bytes
-      // before the failing sector are there and its offset is exact.
-      const int err = errno;
+      // before the failing sector are there and its offset is exact. The
+      // error counts only if a piece fails too: a drive may deliver on the
+      // second try what it refused on the first, and then no byte is
+      // missing.
       while (done < n) {
         // E.g. 10000 bytes from offset 0 after a failed large read: pieces of 2048, 2048, 2048,
         // 2048 and 1808; if the third fails, failedAt is 4096 and the first 4096 bytes are in buf.
@@ -122,11 +124,9 @@
         if (q == 0) break;
         done += static_cast<size_t>(q);
       }
-      // Reached only by end of file in the narrow pass: failedAt is the end reached, and -1 is
-      // still returned.
-      failedAt = at + static_cast<int64_t>(done);
-      errno = err;
-      return -1;
+      // No piece failed: the narrow pass got all n bytes or met the end of the file, so this is a
+      // success like any other. failedAt is left alone, as there is no failing piece to name.
+      return static_cast<int64_t>(done);
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
